Creating a new list under a name already used by a list in My File Lists silently replaces that list with whatever the editor holds, so a forgotten name can cost the user a whole list. Ask before replacing it, and let No leave everything as it was.

In `newClick`, a name that passes `isSafeListName` is turned into a path by `m_folder.resolveForWriting`, and `writeEditor(file)` runs on that path straight away. Nothing in between checks whether a list is already there. `resolveForWriting` also matches existing names without regard to letter case, so typing "Work" can land on an existing work.fls. The user chose a command that creates a list, and has no reason to expect that it destroys one.

I want a yes/no question through `m_prompts.confirm`, asked after the path is resolved and before the write. A flat refusal with an error would be simpler, but it would take away the ability to replace a list on purpose, which works today. `writeNewFileAtomically` never replaces a file, but it would bypass `writeEditor`, which probably carries the shared error reporting and other handling of the editor text. The question names the list through `shownName(file)`, so the user sees the spelling of the file that would be replaced, not just the one typed.

Suppose My File Lists holds work.fls with ten entries, the editor is empty and the user enters "work". Today the ten entries are overwritten with empty text and "File Created Successfully" appears. With the check, the user is first asked about work.fls: No returns before the write, while Yes goes on exactly as now. If the user enters "fresh" and no such file exists, no question appears.

The check should accept only regular files. A folder called work.fls is not a list that can be replaced, so asking about it would be misleading; that case should still reach `writeEditor` and its failure path. I use the `std::error_code` overload so that a failed status query does not throw. Tests should pin that No keeps the stored bytes, the editor text and the current file, that Yes replaces the list, that a name differing only in case also asks, and that an unused name asks nothing.

@@ -125,6 +125,13 @@
 bool isSafeListName(const std::string& name) {
     // The ".." test is on the whole name, so "my..list" is refused as well.
     return isPlainName(name) && name.find("..") == std::string::npos;
+}
+
+// Whether writing to file would replace a list that is already there. A folder of that name is no
+// list to replace; the write itself fails on it and reports why.
+bool wouldReplaceList(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
 }
 
 }  // namespace
@@ -367,8 +374,16 @@
         return;
     }
     // The name is joined to the list folder with a backslash and ".fls", so "work" becomes My File
-    // Lists\work.fls, resolved for writing. The current editor text is written there at once.
+    // Lists\work.fls, resolved for writing. The current editor text is written there, once the user
+    // has agreed to lose a list that already has the name.
     fs::path file = m_folder.resolveForWriting(std::string(kListFolder) + "\\" + *name + ".fls");
+    if (wouldReplaceList(file)) {
+        // The question shows the name as stored, which may differ from the typed one in letter case.
+        const std::string question = "The file list " + shownName(file) +
+                                     " already exists. Do you want to replace it with the text in the editor?";
+        if (!m_prompts.confirm(question))
+            return;
+    }
     if (!writeEditor(file))
         return;
     m_prompts.message("File Created Successfully");
